The tests for recognising the saved model set a whole slider table to its minimum or maximum in two places: while building the list of extreme settings, and again while walking the pro-only sliders. The two loops can drift apart and hide what each place is really testing. State that rule once, and keep the tested settings, their order and every check exactly as they are.

Extremes does two jobs in one loop. For each slider it pushes two settings objects that differ from the defaults in that slider alone. In the same pass it also fills lowest and highest, which only become complete when the loop ends and are pushed afterwards. The walk over the pro-only sliders has its own loop over kProSliders, which writes either range.maximum or range.minimum into every field, depending on high. That is the same operation as filling lowest or highest, written a second time in a different form.

I want one function template that takes a slider table and a flag for the end, and returns a settings object with each slider in the table at that end. It has to be a template over Settings because Extremes already is one, and the standard and pro tables have different settings types. I considered having the walk take the last two elements of Extremes(kProSliders) instead, but that would tie the test to positions in a vector and build many unused settings. I also considered passing a pointer to a SliderRange member instead of a bool. However, the walk already iterates over high as false and true, so a bool fits it without any translation.

The order inside Extremes matters a little, because an index used as a trace message would point at a different setting if the order changed. The per-slider settings therefore stay first, followed by the all-minimum one and then the all-maximum one. Iterating over false and then true gives exactly that order, and the count remains 2n + 2 for n sliders, as the comment in the function says. The returned object starts default-initialised, as lowest, highest and the walk's settings do now, so a field that had no slider in the table would still keep its default.

Take the trim slider, whose range is -20 to 20. Today the loop leaves -20 in lowest.cxtrNutral and 20 in highest.cxtrNutral. With the shared function, the call with false returns -20 in that field and the call with true returns 20. For the walk with high set to true, intl torque has a range of 1 to 60, so it is first set to 60 along with every other slider at its own maximum. The position loop then overwrites it with 1, 2 and so on up to 60. Both versions produce the same sequence of settings.

The walk modifies its settings object after receiving it, so the result must be a non-const local, created afresh for each value of high. That keeps the second pass from inheriting anything from the first. No new test is needed, since the code involved only prepares inputs and the existing assertions already exercise it for both settings types. The comment explaining why the walked slider is overwritten still belongs in the walk, while the description of the two ends moves to the shared function.

@@ -60,6 +60,18 @@
     {"counter assist", &ProSettings::cxtCounterAss, pro_range::kCounterAssist},
 };
 
+// Every slider of the table at the same end of its range: the maximum if high,
+// the minimum otherwise.
+template <typename Settings>
+Settings AllAtOneEnd(const std::vector<Slider<Settings>>& sliders, bool high) {
+  // Default-initialised, so a field without a slider in the table would keep its default.
+  Settings settings;
+  for (const Slider<Settings>& slider : sliders) {
+    settings.*slider.field = high ? slider.range.maximum : slider.range.minimum;
+  }
+  return settings;
+}
+
 // Every slider setting worth trying: all at their minimum, all at their
 // maximum, and each one at either end with the others as the editor starts.
 template <typename Settings>
@@ -67,13 +79,7 @@
   // For n sliders this holds 2n single-end settings, then all-minimum and all-maximum: 2n + 2 in
   // all.
   std::vector<Settings> all;
-  // Default-initialised, so every slider starts from the settings type's defaults, the editor's
-  // starting state.
-  Settings lowest;
-  Settings highest;
   for (const Slider<Settings>& slider : sliders) {
-    lowest.*slider.field = slider.range.minimum;
-    highest.*slider.field = slider.range.maximum;
     for (const int position : {slider.range.minimum, slider.range.maximum}) {
       // A fresh default copy per position, so only this slider differs from the defaults.
       Settings one;
@@ -81,8 +87,7 @@
       all.push_back(one);
     }
   }
-  all.push_back(lowest);
-  all.push_back(highest);
+  for (const bool high : {false, true}) all.push_back(AllAtOneEnd(sliders, high));
   return all;
 }
 
@@ -137,12 +142,9 @@
     const Slider<ProSettings>& slider = kProSliders[s];
     SCOPED_TRACE(slider.name);
     for (const bool high : {false, true}) {
-      ProSettings settings;
-      for (const Slider<ProSettings>& other : kProSliders) {
-        // Every slider is first set to one end; the walked slider is then overwritten position by
-        // position, so it is tried next to both extreme neighbours.
-        settings.*other.field = high ? other.range.maximum : other.range.minimum;
-      }
+      // Every slider is first set to one end; the walked slider is then overwritten position by
+      // position, so it is tried next to both extreme neighbours.
+      ProSettings settings = AllAtOneEnd(kProSliders, high);
       for (int position = slider.range.minimum; position <= slider.range.maximum; ++position) {
         settings.*slider.field = position;
         // ASSERT stops at the first failing position instead of reporting the rest of the range.
